Writing a result into a named pipe on Windows works only if the pipe has a free instance at that moment. When another client holds the last one, the pipe is not recognised as a stream at all. If it fills up just after being recognised, the write fails at once with "cannot open". A busy pipe is a normal, short-lived state. Such a pipe should still count as a stream target, and the write should wait up to ten seconds in total for an instance. If none comes free, it should fail as it does now, saying the pipe is busy.

Both functions here open the path with `CreateFileA`, and both treat any `INVALID_HANDLE_VALUE` as final. For a device such as NUL that is right. For a named pipe it is not, because a pipe has a limited number of instances. While all of them are connected, an open fails with `ERROR_PIPE_BUSY`, which is 231. That error means "later", not "there is no such thing".

The probe loses that distinction first. `isStreamTarget` returns false for every failed open, and its comment explains this as a path that does not exist yet. A busy pipe does exist, and only a pipe produces this error, so 231 already answers the question: the path is a stream. The false answer matters because the code that writes results takes any path that is not a stream for an ordinary file, to be written under a temporary name and then renamed. That makes no sense for a pipe, and the message the user gets probably points away from the real cause.

The writer has the same weakness one step later. It opens its own handle, and if the pipe is busy it throws "cannot open" immediately. The probe makes this more likely. Opening a pipe connects to it even when no read or write access is requested, so a server with one instance has just had a client come and go. Until it disconnects that client and listens again, the writer's open finds the pipe busy. I want a comment in the probe saying so, because the connection between the two calls is easy to miss.

So the probe should report true when the open fails with `ERROR_PIPE_BUSY` and keep returning false for other failures. It has no need to wait, since it already has its answer. The waiting belongs in the writer, which actually needs an instance. I put the writer's `CreateFileA` call, with the same arguments, into a helper in the anonymous namespace. `writeStreamTarget` then keeps its shape: one call that gives a handle or fails, followed by the existing error branch.

Windows provides `WaitNamedPipeA` for the wait, which is better than sleeping and polling. A successful wait reserves nothing, though: another client can take the instance before our open reaches it. The open therefore has to be retried in a loop, and the limit has to cover the whole loop rather than each wait, or a popular pipe could hold the command indefinitely. I compute one deadline from `steady_clock` and pass only the remaining milliseconds to each wait. Ten seconds gives a server time to finish with a client without making the program look hung for long.

Two details of that API need care. A timeout of 0 means the pipe's own default timeout, not "do not wait", so the loop has to stop before it passes 0. When the time runs out, the wait reports `ERROR_SEM_TIMEOUT`, whose system text is about a semaphore and would puzzle a user. I set the last error back to `ERROR_PIPE_BUSY` in that case. Any other failure of the wait, such as the pipe having disappeared, keeps its own error and ends the attempt without using up the remaining time.

Take `\\.\pipe\sink` with a single instance held by another client. At present `isStreamTarget` gives false; with the change it sees 231 and gives true. If the pipe fills up only after the probe, the present writer throws an output `IoError` with code 231 straight away. The new one waits, and if the instance comes free after two seconds it opens the pipe and goes on to write the bytes. If another client gets there first, the next wait is given about 8,000 ms. If nothing comes free within ten seconds, the error carries code 231 again.

For a path like `out.bin` that does not exist, the probe's open fails with error 2, which is not 231, so the answer is still false. NUL opens at the first try and never reaches the wait. The error branch in the writer reads `GetLastError` right after the helper returns, so the helper must do nothing after setting the error that could replace it. It has no objects with cleanup of their own, so that holds.

A test can create a pipe with one instance, connect a client and check that `isStreamTarget` gives true. It can then release the instance from another thread shortly after `writeStreamTarget` starts, and check that the server receives the exact bytes. A third case leaves the pipe busy and expects code 231, not the semaphore error, at the cost of ten seconds. A missing path should still give false.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "cli/cli_support.h"
@@ -18,8 +19,9 @@
 
 // Tells whether a path opens a character device or a pipe, and writes a whole result into one. The
 // probe asks for no read or write access and closes its handle; the writer opens its own, so they
-// share no state. A failed open or write becomes an output IoError carrying the Windows error code
-// and its text.
+// share no state. A named pipe whose instances are all taken is still a pipe: the probe says so, and
+// the writer waits a while for its turn. A failed open or write becomes an output IoError carrying
+// the Windows error code and its text.
 std::string systemReason(DWORD err) {
   char* buffer = nullptr;
   // The system allocates the text and stores its address in buffer, so LocalFree has to release it
@@ -34,6 +36,36 @@
   return text;
 }
 
+// How long a result waits, in all, for a named pipe whose instances are all taken.
+constexpr std::chrono::milliseconds kPipeWait{10000};
+
+// Opens an existing device or pipe for writing, waiting for a busy pipe until kPipeWait is over.
+// On failure gives INVALID_HANDLE_VALUE, with the reason in GetLastError.
+HANDLE openForWriting(const std::string& path) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kPipeWait;
+  // A wait that succeeds reserves nothing: another client may take the instance before the open
+  // does, so the open is tried again after each wait.
+  for (;;) {
+    const HANDLE handle =
+        ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return handle;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - steady_clock::now());
+    // Stops before a wait of 0, which would mean the pipe's own default time.
+    if (left.count() <= 0) {
+      ::SetLastError(ERROR_PIPE_BUSY);
+      return INVALID_HANDLE_VALUE;
+    }
+    if (!::WaitNamedPipeA(path.c_str(), static_cast<DWORD>(left.count()))) {
+      // The timeout's own text speaks of a semaphore; the user is to read that the pipe is busy.
+      if (::GetLastError() == ERROR_SEM_TIMEOUT) ::SetLastError(ERROR_PIPE_BUSY);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
 }  // namespace
 
 bool isStreamTarget(const std::string& path) {
@@ -41,17 +73,18 @@
   const HANDLE handle =
       ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  // A path that does not exist yet ends here, as no stream.
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  // A path that does not exist yet ends here, as no stream; a pipe with every instance taken does
+  // too, but only a pipe fails as busy.
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_PIPE_BUSY;
+  // On a pipe this open was a client of its own: the writer may find the pipe busy until the server
+  // listens again.
   const DWORD type = ::GetFileType(handle);
   ::CloseHandle(handle);
   return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
 }
 
 void writeStreamTarget(const std::string& path, std::span<const std::uint8_t> bytes) {
-  const HANDLE handle =
-      ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = openForWriting(path);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD err = ::GetLastError();
     throw IoError::output(static_cast<int>(err), path, "cannot open: " + systemReason(err));
